When several window timers fall due in the same event pump on the terminal host, a timer's handler has no influence over the timers due after it. If the handler kills one of them, that timer still fires. If it reschedules one, that timer fires immediately and then again at the new time. Timers dropped because the handler destroyed their window also still take their turn. Killing, rescheduling or dropping a due timer that has not fired yet should take effect at once, as it does for timers that are not due. A handler that sets its own timer again with no delay must still not keep the pump running.

FireTimers moves every due timer out of timers into the local vector due, and then calls EvTimer for each entry of that vector. This keeps timers safe to change while handlers run. However, from the moment the first handler starts, the remaining due timers exist only in a local copy that no other member function can reach.

KillTimer and DestroyWindow both work by erasing from timers. When a handler calls either of them for a timer that is due later in the same round, there is nothing left to erase, and the loop calls EvTimer anyway. The interface says that setting a pending id again reschedules it and that a window's timers go when its platform window is destroyed. Neither holds for a timer that is waiting in due.

Take one window with timer 1 due at tick 500 and timer 2 due at tick 510, pumped at tick 520, where the handler of timer 1 kills timer 2. At present both entries are in due and timers is empty, so KillTimer erases nothing and EvTimer(2) runs. With the new lines, timer 2 is still in timers when the handler kills it. The lookup before its turn finds nothing, and only EvTimer(1) runs.

If the handler of timer 1 instead calls SetTimer for id 2 with 200 ms, still at tick 520, the present code fires timer 2 straight away from the copy and again once tick 720 is reached. In the new version the stored entry has due 720 while the round's entry has 510. They do not match, so the turn is skipped and timer 2 fires once, at 720. This is why the lookup compares due as well as window and id: comparing only the pair would fire the rescheduled timer too early and lose the later call.

I keep the idea of settling the round before any handler runs, but due becomes a list of candidates and the timers themselves stay stored. Each one is looked up and erased just before its own EvTimer. Repeatedly firing the first due timer until none is left would be shorter, but a handler that sets its own timer again with 0 ms could then keep FireTimers looping for ever. With a fixed list, that timer's entry has already been passed, so it waits for the next pump. Making due a member that KillTimer and DestroyWindow also clean would work too, but it needs a change to the class declaration and a second container to keep in step with the first.

Erasing before the call matters as well. The handler may set the same id again, and an erase after the call could remove that new timer. It would also rely on an iterator that the handler may have invalidated. The loop variable refers to an entry of the local due vector, which handlers cannot touch, so reading its window and id for the call is safe. The return value can stay !due.empty(), because no handler has run before the first entry's turn, so that entry always fires.

One further effect is noticeable. If a handler pumps events itself, the timers still waiting in the round are now visible to that inner pump and fire there, and the outer loop then skips them. Today they wait until the handler has returned. Each still fires once, and I think the new behaviour is better, since a handler that runs for long no longer holds back timers that are already due. The order within a round stays the order in timers, and the wrap-safe comparison is the same.

A test should set two timers on one window, let both fall due before a single PumpEvents, and check three cases: the first handler kills the second timer, reschedules it, or leaves it alone. The expected calls of the second handler in that pump are none, none and one, and the rescheduled timer should fire exactly once later. Another case should have a handler set its own id again with 0 ms and check that one PumpEvents calls it only once. The comments on the timer handling should also state that a due timer stays stored until its turn.

@@ -5,7 +5,8 @@
  * progress line and the one Ctrl-C cancels. Each prompt or stderr message clears that line first
  * and forces a redraw after, so the two never overwrite each other. Timers are stored with the
  * tick count they fall due at and are fired from PumpEvents, which WaitForEvent runs both before
- * and after it polls.
+ * and after it polls. A due timer stays stored until its own turn to fire, so a handler that kills
+ * or sets timers also reaches the ones still waiting in the same round.
  */
 #include "LTerminalHost.h"
 
@@ -112,7 +113,8 @@
 
 void LTerminalHost::DestroyWindow(LWindow& window) {
     // Removing the window lets the next redraw show the new newest window, if there is one. Its
-    // timers go too, so FireTimers never calls EvTimer on a destroyed window.
+    // timers go too, those still waiting for their turn in FireTimers included, so FireTimers never
+    // calls EvTimer on a destroyed window.
     const auto found = std::find(progressWindows.begin(), progressWindows.end(), &window);
     if (found != progressWindows.end()) {
         progressWindows.erase(found);
@@ -182,6 +184,8 @@
 }
 
 void LTerminalHost::KillTimer(LWindow& window, int id) {
+    // A due timer whose turn has not come is still stored, so an EvTimer that kills it here keeps
+    // FireTimers from firing it.
     std::erase_if(timers,
                   [&](const Timer& timer) { return timer.window == &window && timer.id == id; });
 }
@@ -244,20 +248,29 @@
 
 bool LTerminalHost::FireTimers() {
     const unsigned int now = GetTickCount();
+    // The round is settled before any EvTimer runs, so a timer that sets itself again with no
+    // delay waits for the next pump instead of keeping this one going.
     std::vector<Timer> due;
-    // Due timers are removed first and fired after, so an EvTimer that sets or kills timers does
-    // not change the vector while it is being erased.
-    std::erase_if(timers, [&](const Timer& timer) {
+    for (const Timer& timer : timers) {
         // Wrap-safe: due when the time to go has turned "negative".
-        const bool ready = static_cast<int>(timer.due - now) <= 0;
-        if (ready) {
+        if (static_cast<int>(timer.due - now) <= 0) {
             due.push_back(timer);
         }
-        return ready;
-    });
-    for (const Timer& timer : due) {
-        timer.window->EvTimer(timer.id);
-    }
+    }
+    for (const Timer& next : due) {
+        // An earlier EvTimer of this round may have killed this timer, set it to another time or
+        // destroyed its window. It is then no longer stored as it was, and its turn is skipped.
+        const auto stored = std::find_if(timers.begin(), timers.end(), [&next](const Timer& timer) {
+            return timer.window == next.window && timer.id == next.id && timer.due == next.due;
+        });
+        if (stored == timers.end()) {
+            continue;
+        }
+        // Removed before it fires, so its EvTimer can set the same id again.
+        timers.erase(stored);
+        next.window->EvTimer(next.id);
+    }
+    // The first timer of a round has no handler before it, so it always fires.
     return !due.empty();
 }
 
